When the international-airport feed's answer lists more than one flight, `internationalUpdate` is meant to speak for the first one only. Today, a value missing from that first flight, such as its estimated time, is filled in from a later flight. The passenger can then get a change alert with another flight's data, and the same data is written back to the tracked flight. A value that the first flight lacks should count as missing, so that the tracked value stays. This should also hold when the answer is cut short inside a later flight. Answers with a single flight must give the same result as now.

`internationalUpdate` turns the whole answer into one flat list, `pairs`, and then asks for values by name through the `first` lambda, which calls `detail::firstValue`. That function returns the first value in the list stored under a key, and it knows nothing of where one flight ends and the next begins. The header promises that only the first flight of the answer is used. That promise holds only as long as the first flight carries every element the handler asks for. As soon as one is absent, the search runs on into the next flight and returns that flight's value.

Suppose the tracked flight is AB123, a departure from ICN with `Io_List` "1" and a tracked departure estimate of "1030". The answer's first item has `airline` and `flightId` AB123 but no `estimatedDateTime`, and a second item, for CD456, has `estimatedDateTime` "1120". Under the present lines `flightId` matches, `estimated` becomes "1120", it differs from "1030", and `appendTime` writes a time line. The user is told of a change that belongs to CD456, and "1120" goes into the stored estimate as well. With the later flight out of the way, `estimated` is empty, no time line is written and `newEstimate` falls back to "1030". If nothing else differs, the result is `std::nullopt`.

The same leak affects `scheduled`, the `airline` check and `comparePairFields`, which receives the same `pairs` and probably looks its fields up by the same rule. So I want to limit what goes into the list rather than guard each lookup. Cutting `pairs` itself is the obvious alternative, but it needs a reliable marker for the end of an item in that list, and I would have to check how the pair parser names such a pair. The text has clear markers, `<item>` and `</item>`, and `feedAnswerConfirms` already searches the raw text for a tag. I assume the feed writes the item tag without attributes, which is worth checking against a real answer.

I remove the later flights from the middle of the text and keep the closing part after the last `</item>`, instead of stopping at the first `</item>`. A complete answer therefore stays a complete document, and I don't have to rely on how the pair parser treats a missing end. If no `<item>` follows an `</item>`, the text is passed on as it came, so an answer with one flight, or with none, reaches the parser unchanged.

The truncated case needs care. If the answer breaks off inside its second or third flight, the last `<item>` lies after the last `</item>`. Keeping what follows the last end tag would then bring a half-finished flight back in. Comparing the two positions settles this: the tail is kept only when the last end tag comes after the last start tag. An answer cut inside its first flight has no later flight to borrow from and is read as before.

Since reading the first flight becomes a step of its own, I also want its pieces gathered there: the pairs, the flight number and the two times. The rule that an empty `scheduleDateTime` counts as missing currently stands twice, once before `appendMonthDayTime` and once for `newScheduled`. Applying it while reading leaves a plain presence test in the first place and `value_or` in the second, with the same outcome. An empty `estimatedDateTime` must not be treated that way, because at present it replaces the stored estimate when something else changes, and that should stay. A flight without an airline still yields nothing, and a missing flight number still fails the comparison with the tracked one.

Tests should pin a first flight lacking `estimatedDateTime` followed by one that has it, and the same for the gate and for `airline`. In the `airline` case the result must now be nothing, even if a later flight names an airline. A three-flight answer cut inside the third covers the truncated tail. One more case should give the first flight a genuine change and a different later flight, and expect exactly the update that the first flight alone produces.

@@ -8,25 +8,60 @@
 
 using detail::v;
 
+namespace {
+
+// What the answer says of its first flight; an empty scheduled time reads as a missing one.
+struct FirstFlight {
+    std::vector<remote::XMLData> pairs;
+    std::optional<std::string> flightId, scheduled, estimated;
+};
+
+// The answer without the flights after its first: a value the first one lacks must read as
+// missing, not as a later flight's. The tail is dropped too when the last flight is cut short.
+std::string withoutLaterFlights(std::string_view text) {
+    constexpr std::string_view start = "<item>", end = "</item>";
+    const auto second = text.find(start, text.find(end));
+    if (second == std::string_view::npos)
+        return std::string(text);
+    std::string kept(text.substr(0, second));
+    const auto lastEnd = text.rfind(end);
+    if (lastEnd > text.rfind(start))
+        kept += text.substr(lastEnd + end.size());
+    return kept;
+}
+
+// Nothing when the first flight names no airline.
+std::optional<FirstFlight> firstFlight(std::string_view text) {
+    FirstFlight f;
+    f.pairs = detail::answerPairs(withoutLaterFlights(text));
+    if (!detail::firstValue(f.pairs, "airline"))
+        return std::nullopt;
+    f.flightId = detail::firstValue(f.pairs, "flightId");
+    f.scheduled = detail::firstValue(f.pairs, "scheduleDateTime");
+    f.estimated = detail::firstValue(f.pairs, "estimatedDateTime");
+    if (f.scheduled && f.scheduled->empty())
+        f.scheduled.reset();
+    return f;
+}
+
+} // namespace
+
 std::optional<FlightUpdate> internationalUpdate(const AnswerText& text, const TrackedFlight& t,
                                                 std::string_view today) {
     if (remote::isFailure(text))
         return std::nullopt;
-    const auto pairs = detail::answerPairs(*text);
-    auto first = [&](std::string_view key) { return detail::firstValue(pairs, key); };
-    const auto flightId = first("flightId");
+    const auto flight = firstFlight(*text);
     // The request names the tracked flight; an answer about another flight, or about none,
     // says nothing about it.
-    if (!first("airline") || flightId != v(t.FlightId_List))
+    if (!flight || flight->flightId != v(t.FlightId_List))
         return std::nullopt;
 
-    const auto scheduled = first("scheduleDateTime");
-    const auto estimated = first("estimatedDateTime");
+    const auto& [pairs, flightId, scheduled, estimated] = *flight;
     const bool departureSide = v(t.Io_List) == "1";
 
     ChangeMessage m;
     if (!v(t.EstimatedTime_Departure_List).empty()) {
-        if (scheduled && !scheduled->empty())
+        if (scheduled)
             m.appendMonthDayTime(v(t.ScheduleDate_Departure_List), *scheduled);
         m.append(" " + *flightId + " " + v(t.Airport_Arrival_List) + "행\n\n");
     }
@@ -46,7 +81,7 @@
         leavesHere ? v(t.ScheduleTime_Departure_List) : v(t.ScheduleTime_Arrival_List);
     const auto& keptEstimate =
         leavesHere ? v(t.EstimatedTime_Departure_List) : v(t.EstimatedTime_Arrival_List);
-    const std::string newScheduled = scheduled && !scheduled->empty() ? *scheduled : keptScheduled;
+    const std::string newScheduled = scheduled.value_or(keptScheduled);
     const std::string newEstimate = estimated ? *estimated : keptEstimate;
 
     return FlightUpdate{
